The include and exclude lists can only be edited one file type at a time. Typing "*.txt, *.doc" and pressing Add puts both types into a single row, although a comma separates types in the filter text. A type already listed can slip in again that way. Remove takes one row per click and has no key.

Add should accept several types separated by commas and skip those already listed. Remove, and the Delete key in the list, should take out every selected row. Short hints in the window should mention both possibilities.

The two handlers, cmdAdd_Click and cmdDelete_Click, treat the entry box and the list as if they dealt with exactly one file type. In the add handler the whole trimmed content of m_txtFilter becomes one QString called type, and that string becomes one row. In the delete handler only list->currentItem() is considered, and at most one row goes away per call.

On the add side this is more than inconvenience, because the comma already has a meaning. The handler itself joins types with a comma when it extends the working text, and FilterTypeList::Entries is documented as giving one entry for each piece between commas. A row that contains a comma is therefore a row that the filter text cannot represent. The list shows one entry, while the text behind it holds two.

Take an include list with the row "*.txt" and the working text "*.txt", and let the user type "*.txt, *.doc". Today type is the whole string "*.txt, *.doc". The loop compares it with "*.txt", finds no match and adds a second row reading "*.txt, *.doc". The working text becomes "*.txt,*.txt, *.doc". Entries makes three entries of that text, with "*.txt" twice, so the duplicate check has been bypassed and the rows no longer match the text.

A trailing comma is a smaller version of the same fault. With an empty list and an empty working text, typing "*.txt," gives the row "*.txt," and the text "*.txt,". By its documented contract Entries keeps an empty piece as an empty entry, so that text reads back as "*.txt" followed by a blank row. The user has not asked for a blank file type, and the entry box is the place to stop it.

I split the typed text with FilterTypeList::Entries instead of writing another split in this handler. Entries already defines what a piece is and trims it, so the box and the filter text agree on where one type ends. The one thing it does that does not suit typed input is keeping empty pieces, so a small local function, TypedTypes, drops those. Changing Entries itself would be wrong, since the code that displays a stored text probably relies on seeing its empty pieces.

With that, the first example gives the types "*.txt" and "*.doc". The first is already listed and is skipped. The second becomes a row, and the working text becomes "*.txt,*.doc", which Entries turns back into exactly the two rows on display. For "*.txt," on an empty list the result is one row and the text "*.txt". A box holding only blanks or only commas yields no types and gets the existing message asking for a file type.

The duplicate check moves into the loop over the types and looks at the list again for each one. That way it also covers rows that the same press has just added, so "*.c,*.C" on an empty list adds only "*.c". Collecting the new types first and comparing them with the old rows would miss that case, or would need a second check among the typed types. These lists are edited by hand, so the repeated scan costs nothing that matters.

The entry box needs a rule for mixed input. Today a duplicate returns silently and leaves the box as typed, and I keep that when none of the typed types is new. When at least one type goes in, the box is cleared, because the skipped ones are already in the list and there is nothing left to correct. For a single type both outcomes are the same as today.

For removal, both lists get ExtendedSelection, which keeps the plain click as "select only this row" and adds the usual Shift and Ctrl ranges. MultiSelection would turn every click into a toggle, and someone who clicks one row after another would collect rows without intending to. The handler then has to ask each row whether it is selected, instead of asking only the current item. That also covers the case the present comment warns about, a current item with nothing selected, which still leads to the message.

RemoveSelectedRows walks from the last row to the first, so taking a row out does not shift the rows still to be checked. It does not use the order of selectedItems, which is no promise I want to depend on. It remembers the last row index it removed, which is the topmost one because the walk goes upwards. The index stays at -1 when nothing was selected, and the function then answers false so that the handler shows its message.

There is one side effect of the selection mode that I have to make up for. In its default single-selection mode a QListWidget selects a neighbouring row by itself when the current row is removed, so pressing Remove repeatedly works through the list. In ExtendedSelection it does not do that. I therefore call setCurrentRow with the smaller of the topmost removed index and the new last index. With rows a, b, c and b removed, c is selected as before; with c removed, b is selected.

With several rows the same rule gives a sensible place. In a list of a, b, c, d with b and d selected, the present handler removes one row at most. The new one takes out d and then b, the topmost index is 1, and c, now at row 1, is selected. The working text is still rebuilt from the remaining rows after that, so it follows the list without special handling. If every row goes, there is no row left to select and the call is skipped.

The Delete key fits into eventFilter, which already watches m_txtFilter, so the lists only have to be registered with the same filter object. The key calls cmdDelete_Click rather than the helper, because the handler also rebuilds the working text and reports failures. With nothing selected the key is passed on unhandled, since a message box in reply to a stray key would be a nuisance; the button keeps its message. In the entry box Delete still edits text, as the new condition only matches the two lists. The tooltips on the box and the lists are there because neither commas nor multiple selection can be guessed from the controls.

Tests should pin down that "*.txt, *.doc" on a list holding "*.txt" leaves two rows and the text "*.txt,*.doc", that "*.c,*.C" adds one row, that "," gets the message, and that an entry made up only of listed types stays in the box. For removal they should cover two separate rows going at once, the neighbour being selected afterwards, the message after clearSelection, and the Delete key with and without a selection. A check that two single removals in a row work without a new click guards the compensation for the selection mode.

@@ -21,12 +21,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The types in a text typed into the entry box: its pieces between commas, trimmed, without the
+// empty ones, so "*.txt, *.doc," holds two types and "," holds none.
+QStringList TypedTypes(const QString& typed)
+{
+    QStringList types;
+    const QStringList pieces = FilterTypeList::Entries(typed);
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            types << piece;
+    }
+    return types;
+}
+
+// Whether a row of the list already holds the type, ignoring case.
+bool ListHolds(const QListWidget* list, const QString& type)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes every selected row; answers false when none was selected. The row that moves up into the
+// topmost gap (the last row when none does) is selected next, so that Remove can be pressed again:
+// a list in extended selection mode does not do this by itself.
+bool RemoveSelectedRows(QListWidget* list)
+{
+    int topmost = -1;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        // takeItem only detaches the row, hence the delete.
+        delete list->takeItem(row);
+        topmost = row;
+    }
+    if (topmost < 0)
+        return false;
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(topmost, list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 frmOptionsFiltersTab::frmOptionsFiltersTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_include(ctx.Compare().IncludeFilters()), m_exclude(ctx.Compare().ExcludeFilters())
@@ -40,6 +89,13 @@
     m_txtFilter = new QLineEdit(this);
     m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
     m_txtFilter->installEventFilter(this);
+    m_txtFilter->setToolTip(QStringLiteral("Separate several file types with commas: *.txt, *.doc"));
+    // Several rows can be selected and removed at once; the event filter handles the Delete key.
+    for (QListWidget* list : {m_lstInclude, m_lstExclude}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Select one or more file types and press Delete to remove them"));
+        list->installEventFilter(this);
+    }
     auto* add = MakeButton(this, "cmdAdd", QStringLiteral("&Add Type to List"));
     auto* remove = MakeButton(this, "cmdDelete", QStringLiteral("&Remove Type from List"));
     auto* newList = MakeButton(this, "cmdNewList", QStringLiteral("&New List"));
@@ -114,6 +170,13 @@
     // press that gave the focus would otherwise place the cursor and undo the selection.
     if (watched == m_txtFilter && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtFilter, [box = m_txtFilter] { box->selectAll(); });
+    // Delete in a list does what the Remove button does. With nothing selected the key is passed on
+    // instead of being answered with the button's message.
+    if ((watched == m_lstInclude || watched == m_lstExclude) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !VisibleList()->selectedItems().isEmpty()) {
+        cmdDelete_Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,30 +220,33 @@
 void frmOptionsFiltersTab::cmdAdd_Click()
 {
     try {
-        // Surrounding spaces are dropped, so a blank or spaces-only entry counts as empty and gets
-        // the message.
-        const QString type = m_txtFilter->text().trimmed();
-        if (type.isEmpty()) {
+        // Each piece between commas is a type of its own, as it is in the filter text. An entry of
+        // blanks or commas only holds no type and gets the message.
+        const QStringList types = TypedTypes(m_txtFilter->text());
+        if (types.isEmpty()) {
             ShowInformation(m_ctx, QStringLiteral("Please enter a file type before pressing the Add button."),
                             QStringLiteral("Add File Type"));
             return;
         }
         QListWidget* list = VisibleList();
-        // Duplicates are checked ignoring case: typing "*.TXT" while "*.txt" is listed returns
-        // silently and leaves the entry box as typed.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text().compare(type, Qt::CaseInsensitive) == 0)
-                return;
+        QString& text = VisibleText();
+        bool added = false;
+        for (const QString& type : types) {
+            // Listed types are skipped silently, ignoring case. The rows added by this loop count
+            // too, so "*.c,*.C" adds one row.
+            if (ListHolds(list, type))
+                continue;
+            list->addItem(type);
+            // The working text grows with the list: "*.txt" plus "*.doc" gives "*.txt,*.doc", and an
+            // empty text gets no leading comma.
+            if (!text.isEmpty())
+                text += QLatin1Char(',');
+            text += type;
+            added = true;
         }
-        list->addItem(type);
-        // The working text grows with the list: "*.txt" plus "*.doc" gives "*.txt,*.doc", and an
-        // empty text gets no leading comma.
-        QString& text = VisibleText();
-        if (!text.isEmpty())
-            text += QLatin1Char(',');
-        text += type;
-        // Cleared only once the type was added, so a rejected entry stays for correction.
-        m_txtFilter->clear();
+        // Cleared only when a type was added, so an entry of listed types stays for correction.
+        if (added)
+            m_txtFilter->clear();
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmOptions.cmdAdd_Click"));
     }
@@ -190,16 +256,13 @@
 {
     try {
         QListWidget* list = VisibleList();
-        QListWidgetItem* item = list->currentItem();
-        // A current item may exist with nothing selected, so both are required before removing.
-        if (item == nullptr || !item->isSelected()) {
+        // A current item may exist with nothing selected, so only the selection counts.
+        if (!RemoveSelectedRows(list)) {
             ShowInformation(m_ctx,
                             QStringLiteral("Please select a file type from the list before pressing the Remove button."),
                             QStringLiteral("Delete File Type"));
             return;
         }
-        // takeItem only detaches the row, hence the delete.
-        delete list->takeItem(list->row(item));
         // The working text is rebuilt from the remaining rows rather than cut out of the string.
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
